The check-list page tests compare mostly the text of each field. A text without its NUL, or a 25th line written behind the last field, can therefore pass in several of them. The character filter is tried on a few sample lines, and the 120-pixel and 19-byte limits are not tested right at their edges. The page goes to a dive computer, so its exact bytes matter. The tests should compare whole pages for the line cases, a full list and the shipped font, check the filter over a range of code points, cover both limits, and say which byte is wrong.

The table test reads each field back through `Field` and compares the returned string with the expected text. That string holds the text and nothing else. Unused fields are expected to read as an empty string although they are filled with 0xFF, so `Field` must treat 0xFF as an end of text, and it must treat the NUL as one too. The comparison therefore cannot tell whether a stored text is followed by 0 or by 0xFF.

The tab case shows the effect. The line "a\tb\x01" becomes "a b " and occupies bytes 8 to 11 of the page, so its NUL belongs at byte 12 and bytes 13 to 27 should stay 0xFF. If the builder left byte 12 at 0xFF, the field would still read as "a b " and the loop would pass. With a whole-page comparison, the same fault fails with "byte 12 is 255, expected 0".

The limit test has a similar hole. It builds 30 lines, checks that field 23 reads "Item 23", and checks that 30 lines come back. The last field starts at byte 468 and ends at byte 487, so a 25th line would land at byte 488. If "Item 24" were written there, both of those checks would still pass. Compared with the page expected for the first 24 lines, byte 488 would be 73 instead of 255 and the test would fail. I also compare the returned lines with the given ones, which says more than their number does.

I want one helper that builds the expected page from the field texts. It fills the page with 0xFF, puts the header value at offset 0, and stores each text with its NUL. This is the layout that `BuildCheckListPage` documents. The table already lists the stored fields of each case, so every present and new row gains the stricter check without any change to its data. The field loop stays, because a wrong text is easier to read as a string than as a byte number.

Comparing two `TCheckListPage` values with `EXPECT_EQ` would be enough to detect a fault, but GoogleTest prints only the first elements of a long container, and the page has 528 bytes. A difference near the end would not appear in the message. A small helper that returns an `AssertionResult` can name the first differing offset and both values, and `EXPECT_TRUE` prints that message. The case name can still be streamed after it.

The character filter deserves a direct test. `CheckListByte` takes a code point and is documented exactly: 32 to 122 and fourteen Latin-1 letters keep their byte, and the rest becomes a blank. Sample lines only touch a few of these values. A loop from 0 up to, but not including, 0x250 covers Latin-1 and a stretch beyond it. The stretch beyond matters because a filter that narrowed the code point to a byte first would turn U+0141 into 'A'. I add four larger values, of which 0x2041 and 0x1F641 also end in the byte 0x41. The letters have to be spelled out in the test, since deriving them from the function would prove nothing.

The width limit needs a measure that can hit 120 exactly. With 10 pixels a character, 12 characters measure 120 and 13 measure 130. The documented rule cuts a line while it is wider than 120, so 13 letters must become 12, and a cut to 11 would reveal a wrong comparison. The same measure shows that the width belongs to the page bytes: seven times "ä" is 14 bytes of UTF-8 but 7 bytes on the page, so it measures 70 and must stay whole.

For the byte limit I put a line of 19 characters, a line of 20 and a short line next to each other. The first must stay complete, the second must lose one character on the page but keep it in the memo, and the third must start in its own field. The whole-page comparison then also confirms that the NUL of each of the first two sits in the last byte of its field. A further row with Polish letters checks that two-byte characters outside the X1's set give one blank each.

The two limits also meet on a completely filled page. I use 24 lines of 25 characters with a different letter for each line, so a field in the wrong place shows up at once. The last NUL must be at byte 487 and the bytes from 488 on must stay 0xFF. I write these two positions as literal numbers, because the expected page is computed from the same constants that the builder probably uses, and a wrong constant would otherwise shift both pages alike.

The font test already takes the cut text from the page and checks it against the 120 pixels. There I only add that the page holds this text and nothing else, and that the memo shows the same text. The digits are ASCII, so the page bytes and the UTF-8 line are equal, and no pixel width of a particular glyph has to be assumed.

These expectations follow from the documented behaviour of the builder and the filter, so the program itself should need no change. The only extra need is the standard headers: the filter test uses `std::find`, which requires `<algorithm>`, and I include `<string>` and `<vector>` directly because the test uses both by name.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "devices/checklist.h"
@@ -25,7 +28,45 @@
   return std::string(reinterpret_cast<const char*>(f), n);
 }
 
+// 10 pixels a character: 12 characters are exactly the 120 pixels.
+int Fixed10(const std::string& s) { return static_cast<int>(s.size()) * 10; }
+
+// The whole page that holds the given fields (Latin-1 bytes): the header
+// value, each text with its NUL, and 0xFF in every other byte.
+TCheckListPage ExpectedPage(const std::vector<std::string>& fields) {
+  TCheckListPage p;
+  p.fill(0xFF);
+  PutLE32(p.data(), Marker);
+  for (std::size_t j = 0; j < fields.size(); ++j) {
+    std::uint8_t* f = p.data() + CheckListFirstField + CheckListFieldSize * j;
+    std::copy(fields[j].begin(), fields[j].end(), f);
+    f[fields[j].size()] = 0;
+  }
+  return p;
+}
+
+// Compares whole pages and names the first byte that differs.
+testing::AssertionResult SamePage(const TCheckListPage& page, const TCheckListPage& expected) {
+  for (std::size_t i = 0; i < CheckListPageSize; ++i)
+    if (page[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(page[i]) << ", expected "
+                                         << static_cast<int>(expected[i]);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(CheckListPage, ACodePointKeepsItsByteOrBecomesABlank) {
+  const std::vector<char32_t> letters = {196, 197, 216, 223, 224, 228, 229, 230, 232, 233, 246, 248, 249, 252};
+  // Past 255 as well: U+0141 must not come out as 'A', its low byte.
+  for (char32_t c = 0; c < 0x250; ++c) {
+    const bool own = (c >= 32 && c <= 122) || std::find(letters.begin(), letters.end(), c) != letters.end();
+    EXPECT_EQ(static_cast<int>(CheckListByte(c)), own ? static_cast<int>(c) : 32)
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'\u2041', U'\u20AC', U'\U0001F641', U'\U0010FFFF'})
+    EXPECT_EQ(static_cast<int>(CheckListByte(c)), 32) << "code point " << static_cast<std::uint32_t>(c);
+}
 
 TEST(CheckListPage, LinesToFields) {
   struct Case {
@@ -44,6 +85,12 @@
        {"\xC4pf\xE9l  !"}, {"\xC3\x84pf\xC3\xA9l  !"}},
       {"a line that nothing of fits", {"Wide"}, [](const std::string& s) { return s.empty() ? 0 : 500; }, {}, {""}},
       {"tab and control characters", {"a\tb\x01"}, Narrow, {"a b "}, {"a b "}},
+      {"exactly 120 pixels are kept", {std::string(13, 'b')}, Fixed10, {std::string(12, 'b')}, {std::string(12, 'b')}},
+      {"the width is that of the page bytes", {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"}, Fixed10,
+       {std::string(7, '\xE4')}, {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"}},
+      {"19 and 20 characters side by side", {std::string(19, 'c'), std::string(20, 'd'), "E"}, Narrow,
+       {std::string(19, 'c'), std::string(19, 'd'), "E"}, {std::string(19, 'c'), std::string(20, 'd'), "E"}},
+      {"one blank for a two-byte character", {"\xC5\x81\xC3\xB3" "d\xC5\xBA"}, Narrow, {"  d "}, {"  d "}},
   };
   for (const auto& c : cases) {
     const TCheckListBuild b = BuildCheckListPage(c.lines, c.width, Marker);
@@ -51,6 +98,7 @@
     EXPECT_EQ(LE32(b.Page.data() + 4), 0xFFFFFFFFu) << c.name;
     for (std::size_t j = 0; j < CheckListLineCount; ++j)
       EXPECT_EQ(Field(b.Page, j), j < c.fields.size() ? c.fields[j] : "") << c.name << " field " << j;
+    EXPECT_TRUE(SamePage(b.Page, ExpectedPage(c.fields))) << c.name;
     EXPECT_EQ(b.Lines, c.shown) << c.name;
   }
 }
@@ -77,11 +125,27 @@
   for (int i = 0; i < 30; ++i) lines.push_back("Item " + std::to_string(i));
   const TCheckListBuild b = BuildCheckListPage(lines, Fixed7, Marker);
   EXPECT_EQ(Field(b.Page, 23), "Item 23");
-  EXPECT_EQ(b.Lines.size(), 30u);
+  // The six lines too many leave no byte on the page; the memo keeps them.
+  const std::vector<std::string> first(lines.begin(), lines.begin() + 24);
+  EXPECT_TRUE(SamePage(b.Page, ExpectedPage(first)));
+  EXPECT_EQ(b.Lines, lines);
   const TCheckListBuild none = BuildCheckListPage({}, Fixed7, Marker);
   TCheckListPage blank;
   blank.fill(0xFF);
   EXPECT_EQ(none.Page, blank);
+}
+
+TEST(CheckListPage, TheLongestTextsFillThePageUpToByte487) {
+  std::vector<std::string> lines, fields;
+  for (int i = 0; i < 24; ++i) {
+    const char c = static_cast<char>('a' + i);
+    lines.push_back(std::string(25, c));
+    fields.push_back(std::string(19, c));
+  }
+  const TCheckListBuild b = BuildCheckListPage(lines, Narrow, Marker);
+  EXPECT_TRUE(SamePage(b.Page, ExpectedPage(fields)));
+  EXPECT_EQ(b.Page[487], 0);  // the NUL of the last field
+  for (std::size_t i = 488; i < CheckListPageSize; ++i) EXPECT_EQ(b.Page[i], 0xFF) << "byte " << i;
 }
 
 TEST(CheckListPage, TheShippedFontMeasuresTheSameEverywhere) {
@@ -99,4 +163,6 @@
   EXPECT_LE(TFCheckList::MeasureLine(cut), 120);
   EXPECT_GT(TFCheckList::MeasureLine(cut + "0"), 120);
   EXPECT_GT(cut.size(), 10u);
+  EXPECT_TRUE(SamePage(b.Page, ExpectedPage({cut})));
+  EXPECT_EQ(b.Lines, std::vector<std::string>{cut});
 }
